The question dialog can only be answered with Ok or Annuler tout by mouse. Someone at the keyboard should be able to press Enter for Ok, or type the first letter of a button's caption to choose that button. Hidden or disabled buttons must not answer. A letter shared by several available buttons, a key held down, or a Ctrl, Alt or Meta combination must not choose one.

TFormMessage::event reacts to one event type, QEvent::WindowActivate, for which it calls FormActivate. Everything else goes to QDialog::event. For Enter, QDialog looks for a default QPushButton, but the buttons here are TQJBouton, which derives directly from QWidget, so Enter finds nothing to press. Escape does work, because QDialog rejects the dialog, and that key can stay with QDialog. The gap is therefore the other answers, which need the mouse.

I handle QEvent::KeyPress in event, because the class already overrides it and a keyPressEvent override would need a new declaration in the header. TQJBouton declares no key handler of its own, so a key press that reaches a button should propagate up to the dialog. The choice of button goes into a local helper, boutonDeTouche, which returns a button or null. The dialog then calls ButtonOkClick, ButtonCancelClick or ButtonAbortClick, so a key gives the same answer as the matching click. QShortcut objects are an alternative, but callers replace captions after construction, so the shortcuts would have to be rebuilt each time. Reading Caption() at the moment of the key press avoids that.

With the captions "Oui" on ButtonOk, "Non" on ButtonCancel and "Annuler" on ButtonAbort, typing n does nothing useful today: event passes it to QDialog::event and the dialog stays open. With the helper, n matches only "Non", so ButtonCancelClick runs and ChoixMessage becomes 2. Typing a gives 3, and Enter gives 1. If the captions are "Annuler tout", "Ok" and "Annuler", the letter a matches two buttons. The helper then returns null and the dialog stays open, which is safer than guessing between cancelling one item and cancelling everything.

Some key presses need care. Shift alone has an empty text(), and startsWith is true for an empty string, so a dialog with one visible button would be answered by Shift without an explicit check. Auto-repeated presses are ignored, because an Enter still held from the previous window could otherwise answer a question nobody has read. Combinations with Ctrl, Alt or Meta are left to QDialog, while Shift is allowed and the comparison ignores case. A button that is not visible or not enabled is skipped, for Enter as well, so a dialog without a visible Ok button cannot return Ok. One cost remains: a fresh letter typed just as the dialog takes the focus can answer it, which I accept as the price of single-key answers.

A test should show the dialog with distinct captions, send Enter and each initial, and check ChoixMessage and that the dialog closes. It should also pin down that a shared initial, a hidden button's initial, Shift alone and an auto-repeated Enter leave the dialog open, and that Escape still closes it with ChoixMessage at 2. Nothing else has to change, since callers keep reading ChoixMessage in the same way.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +40,29 @@
         largeur = std::max(largeur, zr8::largeurTexte(*p, bouton.Caption()) + MargeLegende);
     bouton.setMinimumWidth(largeur);
     bouton.resize(largeur, bouton.height());
+}
+
+// The button a key press chooses: `ok` for Enter, otherwise the one whose caption starts with the
+// typed letter. Null when no available button matches, or when several do.
+TQJBouton* boutonDeTouche(const QKeyEvent& touche, const TQJBouton* ok, std::initializer_list<TQJBouton*> boutons)
+{
+    // A key still held from the previous window must not answer a question nobody has read.
+    if (touche.isAutoRepeat() || (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const bool entree = touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+    // Shift alone has no text, and every caption starts with an empty text.
+    if (!entree && touche.text().isEmpty())
+        return nullptr;
+    TQJBouton* trouve = nullptr;
+    for (TQJBouton* b : boutons) {
+        const bool convient = entree ? b == ok : b->Caption().startsWith(touche.text(), Qt::CaseInsensitive);
+        if (!convient || !b->isVisible() || !b->Enabled())
+            continue;
+        if (trouve)
+            return nullptr;
+        trouve = b;
+    }
+    return trouve;
 }
 
 } // namespace
@@ -114,6 +138,20 @@
     // window.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    if (e->type() == QEvent::KeyPress) {
+        const TQJBouton* choisi =
+            boutonDeTouche(static_cast<const QKeyEvent&>(*e), ButtonOk, {ButtonAbort, ButtonOk, ButtonCancel});
+        if (choisi) {
+            if (choisi == ButtonOk)
+                ButtonOkClick();
+            else if (choisi == ButtonCancel)
+                ButtonCancelClick();
+            else
+                ButtonAbortClick();
+            return true;
+        }
+    }
+    // Escape is left to QDialog, which closes the dialog.
     return QDialog::event(e);
 }
 
